When a zero-fill check in the memory tests fails, the output says only that the value was false. When a check of a reported error code fails, it shows just a null search result. Neither says which byte was wrong or what was reported instead, so finding the cause means rerunning under a debugger. Failures of these checks should show the offending byte and its value, or the code wanted and the report actually logged. The allocation-failure sweep and the tests that count array failures and reporter calls should also show the report log when they fail. What the tests accept must not change.

The tests check the right things, but two groups of checks discard what they learn at the moment of failure. `all_zero` walks the bytes, finds one that is not zero and returns a plain `false`. The checks on reported codes call `std::strstr` on the report text and compare the result with `nullptr`, so the only value left to print is a null pointer. In both cases the useful fact is known when the check fails and never reaches the output.

For zero fill, take a block of 7 bytes whose byte 3 holds 0xAB. Today `all_zero` stops at index 3 and returns `false`, and googletest prints that the actual value is false and the expected one true. With the new lines the same check fails at the same byte, but the message also contains "byte 3 of 7 is 171, expected 0". The offset matters here: a bad byte at 0 suggests that nothing was cleared, while a bad byte further in suggests that the clearing started or stopped in the wrong place.

For report codes, suppose `array_get` past the capacity logs code 100 where 102 is wanted. Today the search for ": 102\n" gives null, and the output shows that null but not the text that was searched. With the new lines the message states that the last report does not have code 102, gives the number of reports since the clear, and then prints the whole text, in which 100 can be read directly. A wrong code, a missing report and a surplus report then look different from each other in the log.

I return `testing::AssertionResult` from both checks instead of adding a streamed message at each call site. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the existing callers of `all_zero` compile unchanged and still take their own streamed values. It also keeps the description beside the loop that knows `i` and `b[i]`; a call site would have to search the block again to find them. The byte has to be cast to `unsigned` before it is streamed, because an `unsigned char` would otherwise be printed as a character.

Comparing the full text with `EXPECT_STREQ` would print both strings as well, and one check in the reporters' test already does so. I do not want it for every code, though. It would repeat the whole two-line message in each test and tie the array tests to wording they have no interest in. A helper that takes the number keeps them about the code alone, and it searches for the same pattern as before: a colon, a space, the digits and a newline. The reason for the colon and the newline, that they stop a match on part of a longer number, moves to the helper together with the pattern.

The count and the last text are useful beyond the code checks, so a small function, `report_log`, formats them as one string. The checks that expect exactly 2 or 4 reports stream it. If a failure were reported twice on its way out, the count check would today print only 3 against 2; with the log it also shows the text of the last report, which points at the reporter that ran last.

The sweep over failing allocations has a similar gap. When the live block count differs from `baseline`, the trace gives `k` and the two counts, but not whether the task itself returned 0 or -1, nor what was reported on the way. I add `status` and the log to that check. `ASSERT_LT(k, 100)` gets the log too, because a task that still fails with 100 allocations allowed is probably failing for some reason other than the countdown, and the last report is the first clue to it.

One point could mislead someone who reads the sweep's output. `mem_alloc` and `mem_realloc` do not report exhaustion, so a round can fail properly with 0 reports. The comment that explains who reports already stands in the loop, but below the leak check. I move it above that check and add that a failed round without a report is no fault in itself, since that is where the count now appears.

The helpers that read the log have to sit under `SABLEX_CHECKS`, because `mem_test_reports` is declared only in those builds. The tests that use them are built only under the same condition, so other builds get neither an undeclared name nor an unused function. `all_zero` stays outside the guard, since the plain allocator tests need it in every build. The extra strings are ordinary `std::string` objects that do not come from the allocator under test, and the sweep's messages are formatted only after `mem_test_fail_after(-1)`, so neither the countdown nor the live block count is disturbed.

No new test is needed to pin this down. The conditions are the same as before: the same bytes must be zero, the same pattern must occur in the same text, and the counts must still be 2 and 4. A run that passes today therefore passes afterwards, and only the output of a failing check differs. Deliberately changing an expected code for a moment, for example 103 to 104, is a quick way to look at the new message by hand.

@@ -19,14 +19,38 @@
 // A test therefore clears the log before it counts reports and sets the countdown back to -1 when
 // done. The last test runs one task over handles, arrays and queues, failing it at a later
 // allocation each time.
-bool all_zero(const void* p, unsigned n)
+
+// Passes when the n bytes at p are all zero. A failure names the first byte that is not, counted
+// from p: its offset tells a block that was never cleared from one that was cleared in part.
+testing::AssertionResult all_zero(const void* p, unsigned n)
 {
     const auto* b = static_cast<const unsigned char*>(p);
     for (unsigned i = 0; i < n; i++)
         if (b[i])
-            return false;
-    return true;
-}
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                               << static_cast<unsigned>(b[i]) << ", expected 0";
+    return testing::AssertionSuccess();
+}
+
+#if SABLEX_CHECKS
+// The state of the report log, for the messages of failing checks.
+std::string report_log()
+{
+    const MemTestReports& r = mem_test_reports();
+    return std::to_string(r.count) + " report(s) since the clear, last text:\n" + r.text;
+}
+
+// Passes when the last report carries the given code, and shows the log when it does not. The
+// colon and newline in the pattern keep it from matching part of a longer number.
+testing::AssertionResult last_report_has_code(int code)
+{
+    const std::string pattern = ": " + std::to_string(code) + "\n";
+    if (std::strstr(mem_test_reports().text, pattern.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last report does not have code " << code << "; " << report_log();
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // Plain allocation
@@ -275,11 +299,10 @@
     mem_test_reports_clear();
     EXPECT_EQ(array_get(a, out, 3, 2, sizeof(double)), -1);
     // Both failures return -1, and only the reported code tells them apart: 102 for a range beyond
-    // the capacity, 100 for a null array. The colon and newline in the pattern keep it from
-    // matching part of a longer number.
-    EXPECT_NE(std::strstr(mem_test_reports().text, ": 102\n"), nullptr);
+    // the capacity, 100 for a null array.
+    EXPECT_TRUE(last_report_has_code(102));
     EXPECT_EQ(array_get(nullptr, out, 0, 1, sizeof(double)), -1);
-    EXPECT_NE(std::strstr(mem_test_reports().text, ": 100\n"), nullptr);
+    EXPECT_TRUE(last_report_has_code(100));
     array_free(a);
 }
 
@@ -287,11 +310,11 @@
 {
     mem_test_reports_clear();
     EXPECT_EQ(array_append(nullptr, nullptr, 4, 0, 1, 32), nullptr);
-    EXPECT_NE(std::strstr(mem_test_reports().text, ": 103\n"), nullptr);
+    EXPECT_TRUE(last_report_has_code(103));
     EXPECT_EQ(array_new(0x10000, 0x10000), nullptr);
-    EXPECT_NE(std::strstr(mem_test_reports().text, ": 101\n"), nullptr);
+    EXPECT_TRUE(last_report_has_code(101));
     // Two failures make two reports, so no failure is reported a second time on its way out.
-    EXPECT_EQ(mem_test_reports().count, 2);
+    EXPECT_EQ(mem_test_reports().count, 2) << report_log();
 }
 #endif
 
@@ -428,12 +451,12 @@
     EXPECT_EQ(mem_alloc_error(), -1);
     EXPECT_STREQ(mem_test_reports().text, "Internal Error CorvidShow  : 100\nPlease Exit Program!");
     EXPECT_EQ(mem_alloc_error_null(), nullptr);
-    EXPECT_NE(std::strstr(mem_test_reports().text, ": 101\n"), nullptr);
+    EXPECT_TRUE(last_report_has_code(101));
     EXPECT_EQ(mem_lock_error(), -1);
-    EXPECT_NE(std::strstr(mem_test_reports().text, ": 102\n"), nullptr);
+    EXPECT_TRUE(last_report_has_code(102));
     EXPECT_EQ(mem_lock_error_null(), nullptr);
-    EXPECT_NE(std::strstr(mem_test_reports().text, ": 103\n"), nullptr);
-    EXPECT_EQ(mem_test_reports().count, 4);
+    EXPECT_TRUE(last_report_has_code(103));
+    EXPECT_EQ(mem_test_reports().count, 4) << report_log();
     EXPECT_EQ(mem_test_reports().severity, 3);
     EXPECT_STREQ(mem_error_message(105), "Internal Error CorvidShow  : 105\nPlease Exit Program!");
 }
@@ -536,13 +559,15 @@
         mem_test_fail_after(k);
         int status = handle_layer_task();
         mem_test_fail_after(-1);
-        EXPECT_EQ(mem_test_live_blocks(), baseline);
+        // mem_alloc and mem_realloc leave reporting to their callers; the
+        // array, queue and string functions report for themselves. A failed
+        // round without a report is therefore no fault in itself.
+        EXPECT_EQ(mem_test_live_blocks(), baseline)
+            << "task status " << status << "; " << report_log();
         if (status == 0)
             break;
         failures++;
-        // mem_alloc and mem_realloc leave reporting to their callers; the
-        // array, queue and string functions report for themselves.
-        ASSERT_LT(k, 100);
+        ASSERT_LT(k, 100) << "the task still fails; " << report_log();
     }
     // The queue, four items and four names make nine allocations before the array, its copy and
     // the final resize add more. A lower count would mean that some failures went unnoticed.
